The allocation tests for live traffic leave gaps. A rejected datagram only has to cost nothing and stay out of the queue, so a row meant for one rule still passes when another rule drops it, and several rejection rules have no row. A good record arriving while no flight runs, a taxiing aircraft rounding a corner, and the position and light commands of a poll are not measured. Please make the rejection cases state their reason where one rule is clearly meant, and cover these further cases, so that a new allocation on these paths shows up.

The reader's table pairs each datagram with the number of allocations it may cost. After the second hand-over of a row's datagram, the loop compares the count with `row.allocations` and expects one queued report when that number is positive, otherwise none. For a rejected row this means zero allocations and an empty queue, and nothing else is checked.

That is weak evidence for a rejection. Take the row that sets field 2 to "10". The present lines accept zero allocations and an empty queue, so the row would pass just as well if the latitude text failed to parse or if some unrelated field of the test datagram went wrong. The row would then measure a different path from the one it was written for, and nobody would notice.

The reader already keeps the outcome of the last datagram in `lastDrop()`, so the table can name the rule it means. I give `Row` a third member with a default of `TrafficDrop::none`, which lets the accepted rows above the changed block stay as they are. The row with latitude "10" now has to end in `TrafficDrop::outOfRange`. The same row with a malformed latitude would end in `TrafficDrop::latitude` and fail, although its count is still zero.

One existing row resists a precise reason. The datagram of `TrafficReader::receiveBufferSize - 1` commas has nothing but empty fields, and which check rejects it depends on the order in which the reader looks at them. That order is an implementation detail which this test has no business fixing. So the member is a `std::optional<TrafficDrop>`, and this row holds `std::nullopt`. A separate expectation, that the outcome is `none` exactly when the row allows allocations, still applies to it.

The alternative is to leave the table alone and test the reasons elsewhere. Separate reader tests for the reasons probably exist, but they would not help here. The point is that the zero measured in this loop belongs to the path named in the row, and only a check next to the measurement can tie the two together.

With the reason available, more rows are worth having, because each rule is a place where somebody could build a temporary string or a message. I add unreadable text in the hexid, latitude and timestamp fields, an excluded type, an excluded callsign, and a missing registration combined with "F" in field 15. Each of these changes only what its rule needs, so no other check should claim the record first.

The last new row is about position. It sets altitude "0" and latitude "52.60". The test's park airport lies at latitude 52.3086, so the aircraft is roughly 17 nm away from it: well inside the 40 nm lateral range the test sets, but beyond the 5 nm allowed for traffic on the ground. The expected outcome is therefore `groundAway` and not `outOfRange`, with zero allocations.

I leave callsigns that start with the tow prefix out of the table. A live aircraft carries a `towed` flag, so some of those records are probably meant to be kept, and the exact rule still has to be checked before a test states it.

Another path deserves its own measurement: a record that passes every check while no flight runs. It goes further than any rejected row, since its texts may be copied into the reused parse record before the hand-over declines it. After `setFlightRunning(false)` I hand over `rows[0].datagram` once more. That text is queued at the cost of one allocation while a flight runs, and now it must cost zero, leave the queue empty and report `notRunning`. The parse record has already grown in the loop, so no warm-up is needed. The final row is rejected, so the queue is empty beforehand.

The poll-step test moves three aircraft, `cruise`, `takeOff` and `flare`, and all three derive from an airborne aircraft with straight steps. Nothing in it follows a ground curve, although an aircraft rounding a taxiway corner does so on every poll. I add a `taxi` aircraft with a quarter-turn curve, 40 m north and 40 m east, and call `followCurve` on it in the same measured loop. I call it directly because that function is declared as one poll along the active curve, so the test does not depend on where the step function decides between a curve and straight steps.

The size of the curve step matters. With `curveParameterStep` at 0.001, 600 polls bring the parameter to about 0.6, short of the curve's end at 1. The aircraft is therefore on the curve for the whole measurement. Two expectations guard against a hollow zero: the parameter has moved off 0, and the curve is still active. I also give the aircraft two queued updates before counting starts, as it would have in a real turn. The memory for them is taken outside the measured part.

The remaining gap is the output side of a poll. Positions go into a double buffer and the light commands into the client-event queue, both given room by `reserveAIQueues`. A new test reserves room for 64 and runs 100 polls of 32 aircraft, each adding one position and one nav-lights command, then hands the positions over. Clearing `clientEventQueue` at the top of a poll stands in for the simulator frame that would drain it. I use half the reserved room, because the test is about steady use and not about the exact limit.

A count of zero could also mean that nothing is queued at all, so the test checks the contents after the last poll: 32 positions in the front buffer and 32 client events. The front buffer is the right one to look at, since handing over makes this poll's positions the front. No other thread holds the queue's mutex in this test, so the hand-over has no reason to drop them.

All of this stays inside the existing `RAMPTIDE_COUNT_ALLOCATIONS` sections, and the new test has the same skip branch as its neighbours, because the count has no meaning under a sanitizer. The checks that exist today all remain, with the same numbers. The comment at the top gains a mention of the queues, and `<optional>` is included for the new member of `Row`.

@@ -1,5 +1,6 @@
-// Counts the allocations of the traffic reader and of the per-poll step of live aircraft: the
-// sanitizers bring their own allocator, so there the count is skipped.
+// Counts the allocations of the traffic reader, of the per-poll step of live aircraft and of
+// the queues a poll fills: the sanitizers bring their own allocator, so there the count is
+// skipped.
 #include "allocation_count/allocation_count.hpp"
 #include "core/parameters.hpp"
 #include "traffic/datagram_support.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rtd {
 namespace {
 
@@ -18,19 +21,31 @@
 {
 #if RAMPTIDE_COUNT_ALLOCATIONS
     const std::string longCallsign = "CALLSIGN-LONGER-THAN-A-SHORT-STRING";
-    struct Row { std::string datagram; int allocations; };
+    struct Row {
+        std::string datagram;
+        int allocations;
+        std::optional<TrafficDrop> drop = TrafficDrop::none; // no value: whichever check comes first
+    };
     const Row rows[] = {
         {test::trafficDatagram(), 1},                       // the queue's node
         {test::trafficDatagram({{4, "0"}}), 1},             // on the ground
         {test::trafficDatagram({{9, longCallsign}}), 2},    // and the callsign's copy
-        {test::trafficDatagram({{9, longCallsign}, {1, "77"}}), 0},
-        {test::trafficDatagram({{2, "10"}}), 0},
-        {test::trafficDatagram({{28, "B2"}}), 0},
-        {test::trafficDatagram({{9, "KLM\x01"}}), 0},
-        {test::trafficDatagram({{20, "nan"}}), 0},
-        {test::trafficDatagram({}, 28), 0},
-        {std::string(TrafficReader::receiveBufferSize - 1, ','), 0},
-        {test::trafficDatagram({{9, "A VEH"}}), 0},
+        {test::trafficDatagram({{9, longCallsign}, {1, "77"}}), 0, TrafficDrop::lowHexid},
+        {test::trafficDatagram({{2, "10"}}), 0, TrafficDrop::outOfRange},
+        {test::trafficDatagram({{28, "B2"}}), 0, TrafficDrop::aircraftClass},
+        {test::trafficDatagram({{9, "KLM\x01"}}), 0, TrafficDrop::badText},
+        {test::trafficDatagram({{20, "nan"}}), 0, TrafficDrop::trueAirspeed},
+        {test::trafficDatagram({}, 28), 0, TrafficDrop::tooFewFields},
+        {std::string(TrafficReader::receiveBufferSize - 1, ','), 0, std::nullopt}, // all empty
+        {test::trafficDatagram({{9, "A VEH"}}), 0, TrafficDrop::vehicle},
+        {test::trafficDatagram({{1, "XYZ"}}), 0, TrafficDrop::hexid},
+        {test::trafficDatagram({{2, "north"}}), 0, TrafficDrop::latitude},
+        {test::trafficDatagram({{14, "soon"}}), 0, TrafficDrop::timestamp},
+        {test::trafficDatagram({{10, "GLID"}}), 0, TrafficDrop::excludedType},
+        {test::trafficDatagram({{9, "ERARMTR0"}}), 0, TrafficDrop::excludedCallsign},
+        {test::trafficDatagram({{11, ""}, {15, "F"}}), 0, TrafficDrop::registrationMarker},
+        // On the ground, in range of the user but some 17 nm from the park airport.
+        {test::trafficDatagram({{4, "0"}, {2, "52.60"}}), 0, TrafficDrop::groundAway},
     };
     auto reader = std::make_unique<TrafficReader>();
     reader->setUserPosition(test::userPosition);
@@ -46,8 +61,18 @@
         reader->handleDatagram(row.datagram);
         EXPECT_EQ(allocation_count::stop(), row.allocations) << row.datagram.substr(0, 80);
         EXPECT_EQ(trafficReportQueue.size(), row.allocations > 0 ? 1U : 0U);
+        EXPECT_EQ(reader->lastDrop() == TrafficDrop::none, row.allocations > 0);
+        if (row.drop)
+            EXPECT_EQ(static_cast<int>(reader->lastDrop()), static_cast<int>(*row.drop))
+                << row.datagram.substr(0, 80);
     }
     setFlightRunning(false);
+    // A record that passes every check while no flight runs is not copied either.
+    allocation_count::start();
+    reader->handleDatagram(rows[0].datagram);
+    EXPECT_EQ(allocation_count::stop(), 0);
+    EXPECT_EQ(static_cast<int>(reader->lastDrop()), static_cast<int>(TrafficDrop::notRunning));
+    EXPECT_TRUE(trafficReportQueue.empty());
     trafficReportQueue.clear();
     lateralRangeNm = LATERAL_RANGE.defaultValue();
 #else
@@ -76,13 +101,26 @@
     flare.landing = true;
     flare.heightAboveGround = 25.0;
     flare.flight.flarePolls = 400;
+    LiveAI taxi; // on a rounded corner that it does not finish in the polls below
+    taxi.phase = Phase::groundMoving;
+    taxi.onGround = true;
+    taxi.lat = 52.3;
+    taxi.lon = 4.76;
+    taxi.updates.resize(2);
+    taxi.curve = {.originLat = 52.3, .originLon = 4.76, .t0 = 0, .endNorth = 40, .endEast = 40, .t1 = 1,
+                  .controlEast = 0, .controlNorth = 40};
+    taxi.curveParameterStep = 0.001;
     allocation_count::start();
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         for (LiveAI* a : {&cruise, &takeOff, &flare})
             stepLiveAI(*a);
+        followCurve(taxi);
+    }
     EXPECT_EQ(allocation_count::stop(), 0);
     EXPECT_EQ(takeOff.takeOffCountdown, 200 - 600);
     EXPECT_EQ(flare.flareStage, 1);
+    EXPECT_GT(taxi.curveParameter, 0.0);
+    EXPECT_TRUE(taxi.curveActive());
     clearAIQueues();
 #else
     GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -128,5 +166,33 @@
 #endif
 }
 
+// The positions and client events of a poll stay within the room reserved for them.
+TEST(TrafficAllocations, CommandsWithinTheReservedRoomAllocateNothing)
+{
+#if RAMPTIDE_COUNT_ALLOCATIONS
+    constexpr std::uint32_t aircraft = 32;
+    clearAIQueues();
+    reserveAIQueues(2 * aircraft);
+    allocation_count::start();
+    for (int poll = 0; poll < 100; ++poll) {
+        clientEventQueue.clear(); // as a simulator frame leaves it
+        for (std::uint32_t i = 0; i < aircraft; ++i) {
+            PositionEntry entry;
+            entry.latitude = 52.0 + 0.001 * i;
+            entry.objectId = 1000 + i;
+            appendPosition(entry);
+            queueNavLightsSet(entry.objectId, 1);
+        }
+        handOverPositions();
+    }
+    EXPECT_EQ(allocation_count::stop(), 0);
+    EXPECT_EQ(positionQueue.front->size(), aircraft);
+    EXPECT_EQ(clientEventQueue.size(), aircraft);
+    clearAIQueues();
+#else
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+}
+
 } // namespace
 } // namespace rtd
